The Steam library fuzz target scans arbitrary manifests and library lists without a scan memory. The window's repeated refresh, however, scans with one, and the scanner promises that the result is the same either way. A stale or wrongly reused entry would therefore go unnoticed here. For each input that gets as far as the scan, the target should also trap when a scan with a memory lists different games than one without. That should cover an unchanged library, a manifest that changes, a manifest that appears and a game executable that vanishes. The existing checks stay as they are.

The target writes the fuzzed bytes as `appmanifest_1.acf` and as `libraryfolders.vdf`, puts a `Game.exe` where the manifest points, and calls `SteamLibraryScan::scan` with the roots and the executable rule. It leaves out the third argument, so this scan runs without a memory. The scanner also accepts a `ScanMemory`, and `SteamLibraryScan::start` shares one across its scans. The declared contract is that the memory saves reads and does not alter the list. That contract can be fuzzed, because it needs no knowledge of what a given input ought to produce: the scan without a memory is the oracle.

Passing a memory to the existing call is not enough. One scan with an empty memory has nothing to reuse, so an error in reuse cannot appear. I need several scans that share a memory, with changes to the library in between, and each has to be compared with a fresh scan without one. `SteamGame` has an equality operator, so comparing the two lists covers app id, name, folder and order at once.

There is a trap in the timing. The memory does not trust a stamp whose modification time lies within two seconds of the moment it was read, and the target writes its files immediately before scanning. Left alone, the repeated scan would simply read the manifest again, and the comparison would pass without testing reuse. So I date the manifest, the library list, the executable and the steamapps folder one hour back before the first scan. `QFile` can set the time of a file it has open, but a folder cannot be opened that way, so I use `std::filesystem::last_write_time`, which handles both. Its error is ignored on purpose: if it fails, the memory reads again and the comparison still holds.

The changes come one at a time, because a single combined change could hide a fault. Rewriting the manifest in place does not touch the folder's own modification time, so the memory has to notice the manifest's new stamp. Creating `appmanifest_2.acf` changes the folder, so the listing has to be renewed. Removing the executable leaves the manifests alone and tests whether the remembered executable is still looked for on disk.

Take the 45-byte input `"appid" "570" "installdir" "Spiel" "name" "A"`. Under the present lines the target creates `common/Spiel/Game.exe`, scans once, probably finds one game with id 570, checks its fields and returns. Under the new lines the first two comparisons should each see that game on both sides. The manifest is then cut to its first 22 bytes, which end inside the key `"installdir"`, so no install folder can be read and both lists should be empty. A memory that kept the old text would still list the game, and the target would trap.

With the same input, the second manifest then receives all 45 bytes, and the game should come back on both sides. A memory that kept the old listing would miss it. When `Game.exe` is removed, both sides should be empty again, while a memory that trusted its earlier find would still show the game. An empty input is also fine: the manifest is rewritten with zero bytes, `executable` stays empty, and the last step is skipped.

I do not add a better executable beside the remembered one. By its contract, the memory may keep the executable it found while that is still there with the same stamp, but `SteamGame` does not hold the executable, so the two lists would not differ there. I also do not assert on the `fileReads` counter, because a fuzzed library list may lead to folders outside the temporary one, whose stamps the target does not control.

The memory is created anew for each input. A static one would carry entries over from earlier inputs, and a trap could then depend on inputs that are missing from the saved crash file. For the same reason `appmanifest_2.acf` has to be removed before the files are written, since the temporary root is static and the file would otherwise survive into the next input.

The cost is throughput. An input that passes through every step now causes ten further scans, five with the memory and five without. I accept that because these libraries hold at most two manifests of our own and one small executable. What should be pinned down is equality after each of the five scans with the memory. The field checks on the first scan stay as they are, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // Steam's manifests and libraryfolders.vdf lie in folders any Windows program of the prefix can
 // write: any bytes must give a scan that ends, never crashes, and never lists a game whose app id
-// is not digits or whose folder is not one plain folder inside its library's "common".
+// is not digits or whose folder is not one plain folder inside its library's "common". A scan with
+// the memory of the scans before it must list the same games as one without.
 #include "prefix/BottleManager.h"
 #include "steam/SteamLibraryScan.h"
 
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Dates a file or folder one hour back. A memory does not trust what was modified within the last
+// two seconds, so fresh files would always be read again and nothing remembered would be used.
+// Where this fails, the memory reads again, which is no error.
+void age(const QString& path)
+{
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, hourAgo, ignored);
+}
+
+// Scans with the memory and without: both must list the same games in the same order.
+void checkMemory(const QStringList& roots, SteamLibraryScan::ScanMemory& memory)
+{
+    if (SteamLibraryScan::scan(roots, &BottleManager::mainExecutable, &memory)
+        != SteamLibraryScan::scan(roots, &BottleManager::mainExecutable))
+        __builtin_trap();
 }
 
 } // namespace
@@ -54,14 +77,21 @@
     const QString common = library + QStringLiteral("/common");
     QDir(common).removeRecursively();
     QFile::remove(library + QStringLiteral("/Game.exe"));
-    if (!write(library + QStringLiteral("/appmanifest_1.acf"), bytes)
-        || !write(library + QStringLiteral("/libraryfolders.vdf"), bytes))
+    const QString manifest = library + QStringLiteral("/appmanifest_1.acf");
+    const QString laterManifest = library + QStringLiteral("/appmanifest_2.acf");
+    const QString libraryList = library + QStringLiteral("/libraryfolders.vdf");
+    QFile::remove(laterManifest);
+    if (!write(manifest, bytes) || !write(libraryList, bytes))
         return 0;
+    QString executable;
     if (!installDir.isEmpty() && !installDir.contains(QLatin1Char('/')) && !installDir.contains(QChar(0))) {
         const QString folder = common + QLatin1Char('/') + installDir;
+        executable = folder + QStringLiteral("/Game.exe");
         if (QDir().mkpath(folder))
-            write(folder + QStringLiteral("/Game.exe"), "MZ");
+            write(executable, "MZ");
     }
+    for (const QString& path : {manifest, libraryList, executable, library})
+        age(path);
 
     const QStringList roots {root.path()};
     for (const SteamGame& game : SteamLibraryScan::scan(roots, &BottleManager::mainExecutable)) {
@@ -74,5 +104,17 @@
             || !std::all_of(game.appID.cbegin(), game.appID.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             __builtin_trap();
     }
+
+    // Scans that share a memory: the first fills it, the second finds everything unchanged. Then
+    // the manifest is cut in half, a whole one appears beside it, and the executable vanishes.
+    SteamLibraryScan::ScanMemory memory;
+    checkMemory(roots, memory);
+    checkMemory(roots, memory);
+    if (write(manifest, bytes.left(bytes.size() / 2)))
+        checkMemory(roots, memory);
+    if (write(laterManifest, bytes))
+        checkMemory(roots, memory);
+    if (!executable.isEmpty() && QFile::remove(executable))
+        checkMemory(roots, memory);
     return 0;
 }
